The connection dialog derives a connection's name from its connection string only when the builder is accepted while the name is empty. If the string is typed by hand, the user has to write the name out. If the string later points to another source or catalog, the old derived name stays and is misleading.

Let the user take the name from the current connection string on request, straight from the name field, replacing whatever is there. Show beforehand which name would be taken, and offer this only when it would change the name. Names must otherwise behave as they do today.

The naming rule lives inside btnConnectionStringClick, under the check that edName is empty. It reads Data Source and Initial Catalog from the string that the builder returned, joins them with a dot when both are present, and puts the result into edName. The rule is useful, but it can be reached only by accepting the builder while the name field is empty.

That leaves two gaps. A user who types or pastes a string into edConnectionString gets no help with the name, although the string holds what the rule needs. A user who changes the catalog of a connection with a derived name keeps the old name, because the field is no longer empty. To renew it, the user has to clear the field and go through the builder again, or retype the name.

One answer would be to update the name automatically whenever the string changes. I do not want that. The dialog also edits saved connections: the main form passes server->Name and server->ConnectionString to SetFields and writes NameText back to server->Name. A name that happens to match the derived one may still be the user's deliberate choice, and renaming it silently would be a surprise. Filling an empty name during typing has a similar problem, because half-typed values would appear in the field. An explicit action leaves the decision to the user.

Another option is to show the derived name as placeholder text in the empty field. This looks as if the connection already had that name, while NameText would still return an empty string. It also does nothing for an outdated name, since a placeholder is hidden as soon as the field has text. I prefer a QAction at the trailing edge of edName, with the proposed name in its tooltip. The layout needs no new row or column, and no other file has to declare anything, because the constructor can hold the action in a local variable and capture it in a lambda.

The rule itself should exist once, so I move it into a file-local function, NameFromString. The click handler of the builder button and the new action both call it. Its result is the same as today, including the case where a catalog is present without a Data Source: the function then returns an empty string. The builder path keeps its check for an empty name, so a typed name still survives an accepted builder.

Take the string Provider=SQLite;Data Source=db.local;Initial Catalog=sales, typed by hand with an empty name. Today edName stays empty, because nothing connected to edConnectionString derives a name. With the action, the tooltip ends in db.local.sales and the action is enabled. Triggering it puts db.local.sales into edName, after which the action is disabled because the name already matches.

Now take a connection named db.local.sales whose string is changed through the builder so that Initial Catalog is stock. Today the handler sets the new string, finds a non-empty name and leaves db.local.sales in place. After the change the handler still leaves it, but the action becomes enabled and offers db.local.stock. One click brings the name into line, and a user who wants the old name simply ignores the offer.

The enabled state depends on both fields, so I connect textChanged of edName and of edConnectionString to the same lambda. I choose textChanged over textEdited because the text also changes from code: the builder handler calls setText, and SetFields probably does the same. textEdited is not emitted for setText, so the action would show a stale state when the dialog is filled for another connection. The lambda also runs once in the constructor, because both fields start empty and no signal has been emitted by then.

The action is enabled only if the derived name is non-empty and differs from the current text. The first condition matters most: without it, a string that has only a catalog would let a click erase the name. When there is nothing to take, the tooltip falls back to the general wording without a name. The comparison is exact, so a name that differs only in case or in a trailing blank still counts as different. That suits GetConnectionStringValue, which does not trim values.

Because the action may replace a name that someone typed, I want the replacement to be reversible. QLineEdit::setText clears the undo history, so I use selectAll followed by insert, which records the replacement as an ordinary edit that undo can take back. Afterwards the focus goes to edName, so the user can adjust the result at once. The builder path keeps using setText, since there it only fills an empty field.

A test can find the action by its object name and pin down the states: disabled for empty fields, enabled for a string with a Data Source and a different name, and disabled again after it is triggered. It should also check that a string with only Initial Catalog leaves the action disabled, and that undo restores a replaced name. The existing expectations remain valid: building a string into an empty name gives the file as the name, and the name typed stays as it is, because nothing new writes to edName until the action is triggered.

@@ -2,7 +2,9 @@
  * A tool-window dialog that edits a connection's name and its connection string. SetFields fills
  * both fields, and NameText and ConnectionText read them back. The "..." button opens
  * TConnectionBuilder seeded with the current string; on OK it replaces the string and, if the name
- * is still empty, derives one from the new string.
+ * is still empty, derives one from the new string. The action inside the name field derives the
+ * name from the current string on request, so a string typed by hand can give a name as well and
+ * an outdated name can be renewed.
  */
 #include "connection_form.h"
 
@@ -10,10 +12,28 @@
 #include "connections/connection_string.h"
 #include "dialog_layout.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The name that a connection string gives. Example: Data Source db.local and Initial Catalog
+// sales give db.local.sales. With no Data Source the name is empty even if a catalog is present.
+QString NameFromString(const QString &AConnectionString)
+{
+    QString name = GetConnectionStringValue(AConnectionString, QStringLiteral("Data Source"));
+    const QString catalog =
+        GetConnectionStringValue(AConnectionString, QStringLiteral("Initial Catalog"));
+    if (!name.isEmpty() && !catalog.isEmpty())
+        name += QLatin1Char('.') + catalog;
+    return name;
+}
+
+} // namespace
 
 TConnectionForm::TConnectionForm(QWidget *AParent) : QDialog(AParent)
 {
@@ -24,6 +44,9 @@
     edName = new QLineEdit;
     edName->setObjectName(QStringLiteral("edName"));
     nameLabel->setBuddy(edName);
+    QAction *actNameFromString = edName->addAction(
+        style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    actNameFromString->setObjectName(QStringLiteral("actNameFromString"));
     auto *stringLabel = new QLabel(QStringLiteral("Строка подключения"));
     edConnectionString = new QLineEdit;
     edConnectionString->setObjectName(QStringLiteral("edConnectionString"));
@@ -38,6 +61,24 @@
     btnConnectionString->setFixedWidth(32);
     connect(btnConnectionString, &QPushButton::clicked, this,
             &TConnectionForm::btnConnectionStringClick);
+    // The action is offered only when it would change the name; its tooltip tells the new one.
+    const auto updateAction = [this, actNameFromString] {
+        const QString name = NameFromString(edConnectionString->text());
+        QString hint = QStringLiteral("Взять наименование из строки подключения");
+        if (!name.isEmpty())
+            hint += QStringLiteral(": ") + name;
+        actNameFromString->setToolTip(hint);
+        actNameFromString->setEnabled(!name.isEmpty() && name != edName->text());
+    };
+    connect(edName, &QLineEdit::textChanged, this, updateAction);
+    connect(edConnectionString, &QLineEdit::textChanged, this, updateAction);
+    updateAction();
+    connect(actNameFromString, &QAction::triggered, this, [this] {
+        // Unlike setText, insert keeps the undo history, so a replaced name can be brought back.
+        edName->selectAll();
+        edName->insert(NameFromString(edConnectionString->text()));
+        edName->setFocus();
+    });
     grid->addWidget(nameLabel, 0, 0, 1, 2);
     grid->addWidget(edName, 1, 0, 1, 2);
     grid->addWidget(stringLabel, 2, 0, 1, 2);
@@ -80,16 +121,9 @@
         return;
     const QString text = builder.ConnectionString();
     edConnectionString->setText(text);
-    if (edName->text().isEmpty()) {
-        // A name is built only when the field is empty. Example: Data Source db.local and Initial
-        // Catalog sales give db.local.sales. With no Data Source the name stays empty even if a
-        // catalog is present.
-        QString name = GetConnectionStringValue(text, QStringLiteral("Data Source"));
-        const QString catalog = GetConnectionStringValue(text, QStringLiteral("Initial Catalog"));
-        if (!name.isEmpty() && !catalog.isEmpty())
-            name += QLatin1Char('.') + catalog;
-        edName->setText(name);
-    }
+    // A name that is already there is kept; the action in the name field replaces it on request.
+    if (edName->text().isEmpty())
+        edName->setText(NameFromString(text));
 }
 
 void TConnectionForm::showEvent(QShowEvent *AEvent)
